The data record dialog spells out the same rules about its grid cells and rows several times. The test for a check cell, the lookup of a field's value with an empty fallback, and the storing of a Valid or field cell each exist twice. The steps that load a cell into the value box and those that place an inserted record are repeated from branch to branch. Copies like these can drift apart, so that the grid and the record disagree. State each of these rules once, with no change in what the dialog shows, stores, refuses or enables.

The grid in this dialog is a view of records, and several handlers translate between a cell or row and the record behind it. That translation is written out wherever it is needed. I want each of these rules to have one home, and I want the behaviour to stay exactly as it is, including in the odd corners.

The smallest repetition is the check-cell test. `SelectCell` and `LoadCell` both compare `type` with `kCellTrue` and `kCellFalse`. The first uses the answer to toggle the cell on a click, and the second uses it to keep the cell out of the value box. If only one of them changed, a cell could toggle and also be edited as text. A small predicate, `IsCheckCell`, gives both handlers the same answer.

The second repetition is reading a field's value. `FillGrid` and `StoredValue` each call `find` with the field's id, compare the result with `end()`, and fall back to an empty string. The only difference is which record they ask. I put this into `ValueOfField`, which takes the record and the field. `FillGrid` cannot simply call `StoredValue`, because that function reads `currentRecord_`, while the fill loop walks over every record.

The rule that a field of type 3 shows any text other than TRUE as FALSE stays in `FillGrid`. It concerns only what the grid displays, and `StoredValue` returns the raw text today. For a type 3 field without a stored value, the lookup gives an empty string and the grid shows FALSE, while `StoredValue` gives the empty string. Moving the display rule into the shared lookup would change the second result, so the lookup must stay plain.

The third repetition is storing. On a click, `SelectCell` either sets the valid flag or writes the toggled text under the field's id. `ApplyValue` makes the same two-way choice with the text from the value box. The valid flag is derived differently in the two places: the click asks whether `type` was `kCellFalse`, and `ApplyValue` asks whether the text equals `kTrue`. One function, `StoreCellText`, can serve both if it works from the text.

Those two derivations agree for a click. If the Valid cell shows FALSE, `type` is `kCellFalse`, `toggled` becomes TRUE, and the present code calls `SetValid` with true. Under the new code the text TRUE equals `kTrue`, so `SetValid` again receives true. If the cell shows TRUE, `toggled` is FALSE and both versions pass false. `ApplyValue` keeps its exact comparison, so a lowercase true still makes the record invalid.

`ApplyValue` has one more duty that must survive: it returns false when the column lies past the last field. `FieldOfColumn` also gives null for the columns before the fields, so a null field alone cannot be the reason to refuse. I therefore keep the comparison with `kFirstFieldColumn` beside the null test. For the origin and effect columns the present branches store nothing and then go on to set the grid cell. With a null field and a column other than `kColumnValid`, `StoreCellText` also does nothing, so that path is the same.

`LoadCell` repeats itself in a different way. Its three branches all put a text into `kRecordValue`, and two of them already get it from `StoredValue`. The ID branch calls `GetName` directly, although `StoredValue` returns the same name for `kColumnId`. What really differs is whether the cell may be edited, and whether the focus goes to the grid. I load the text once and let `editing_` follow from the column. The focus request is then made only when `editing_` is false.

Two details of `LoadCell` need care. A column past the last field returns early today, after `cursorAfterPaint_` has been set but before the box or the controls are touched, so the early return has to stay between those steps. Column 0, and the Valid column when its cell is not a check cell, match none of the branches and only reach `UpdateControls`. The condition around the shared loading excludes exactly these columns, so `editing_` keeps its earlier value there.

The last repetition is in `InsertRecord`, where three branches each insert the record and each work out `currentRow_` in their own way: an increment, the new list size, or the constant 1. All three express one fact, namely that the record at an index is shown one row further down, because row 0 holds the titles. I compute the index first, insert once, and then set `currentRow_` to the index plus 1.

Take a current record at index 2, which is row 3. Insert After puts the new record at index 3 and increments the row to 4 today, and the new code gives index 3 and row 4. Insert Before uses index 2 and leaves row 3, which is also 2 plus 1. With three copies and no current record, inserting after appends at index 3 and gives row 4 both ways, and inserting before gives index 0 and row 1.

This does rest on `currentRow_` being the row of `currentRecord_` whenever there is one. The present increment relies on the same thing, as does its comment that inserting before leaves the new record at the current row, so I am adding no new assumption. When the current record is not among the copies, the new record is still deleted and the function returns before the list or the row changes.

The three helpers become free functions in the unnamed namespace rather than members. Private members would have to be declared in the class header, and none of the helpers needs the dialog's state. `StoreCellText` receives the field from its caller for that reason, since `FieldOfColumn` is a member. I also leave `StoredValue` reading the effect columns back from the grid, because computing them from the record again could give a different text from the one on display.

No caller should notice anything. The Set button is bound to `ApplyValue`, whose return value keeps its meaning. Tests for this should pin the observable results: a click on a Valid cell flips both the grid text and the flag, an origin cell fills the box without enabling Set, and a missing field value loads as an empty text. They should also check the row and the order of the copies for both insert directions, with and without a current record. Those are the cases where a merged branch could go wrong unnoticed.

@@ -51,6 +51,25 @@
 
 constexpr const char* kTrue = "TRUE";
 constexpr const char* kFalse = "FALSE";
+
+// Whether a cell of this type is a check box, which toggles in place instead of using the value box.
+bool IsCheckCell(int type) {
+    return type == kCellTrue || type == kCellFalse;
+}
+
+// The record's value of the field; empty when the record holds none.
+std::string ValueOfField(const CDataRecord& record, const CDataField& field) {
+    const auto value = record.GetValues().find(field.GetId());
+    return value == record.GetValues().end() ? std::string() : value->second;
+}
+
+// Stores the text of a cell in the record: as the valid flag in the Valid column, else as the
+// value of the column's field. Without a field (null) nothing is stored.
+void StoreCellText(CDataRecord& record, int column, const CDataField* field, const std::string& text) {
+    // Only the exact text TRUE makes the record valid.
+    if (column == kColumnValid) record.SetValid(text == kTrue);
+    else if (field) record.GetValues().Set(field->GetId(), text);
+}
 
 // The texts joined by ", ".
 std::string Joined(const std::vector<std::string>& texts) {
@@ -190,8 +209,7 @@
         grid_.SetCell({row, kColumnEffectVars}, record->IsValid() ? Joined(variables) : std::string());
         grid_.SetCell({row, kColumnValid}, record->IsValid() ? kTrue : kFalse);
         for (int f = 0; f < FieldCount(); ++f) {
-            auto value = record->GetValues().find(fields[f]->GetId());
-            std::string text = value == record->GetValues().end() ? std::string() : value->second;
+            std::string text = ValueOfField(*record, *fields[f]);
             // For a field whose type code is 3, any text other than TRUE in any case shows as
             // FALSE, including an empty value.
             if (fields[f]->GetType() == 3 && !EqualsNoCase(text, kTrue)) text = kFalse;
@@ -224,15 +242,12 @@
     const int type = grid_.GetCellType({row, column});
     // A click on a check cell toggles it at once, with no edit box. Space in the grid reaches here
     // too, because OnKey passes it as a click.
-    if (code == GN_CLICK && currentRecord_ && (type == kCellTrue || type == kCellFalse)) {
+    if (code == GN_CLICK && currentRecord_ && IsCheckCell(type)) {
         DropEdit();
         UpdateControls();
         const char* toggled = type == kCellTrue ? kFalse : kTrue;
         grid_.SetCell({row, column}, toggled);
-        // The valid flag becomes true exactly when the cell showed FALSE before the click; field
-        // values are stored as the TRUE or FALSE text.
-        if (column == kColumnValid) currentRecord_->SetValid(type == kCellFalse);
-        else if (const CDataField* field = FieldOfColumn(column)) currentRecord_->GetValues().Set(field->GetId(), toggled);
+        StoreCellText(*currentRecord_, column, FieldOfColumn(column), toggled);
         UpdateControls();
         return;
     }
@@ -244,25 +259,22 @@
     const int type = grid_.GetCellType({currentRow_, currentColumn_});
     // Check cells are not edited through the box; focus goes to the grid so that Space can toggle
     // them.
-    if (type == kCellTrue || type == kCellFalse) {
+    if (IsCheckCell(type)) {
         DropEdit();
         UpdateControls();
         SetFocus(kRecordGrid);
         return;
     }
     cursorAfterPaint_ = true;
-    if (currentColumn_ == kColumnId) {
-        SetText(kRecordValue, currentRecord_->GetName());
-        editing_ = true;
-    } else if (currentColumn_ >= kColumnOrigin && currentColumn_ <= kColumnEffectVars) {
+    const bool isFieldColumn = currentColumn_ >= kFirstFieldColumn;
+    // A column past the last field leaves the box and the controls as they were.
+    if (isFieldColumn && !FieldOfColumn(currentColumn_)) return;
+    // The title column and the Valid column have no text for the box.
+    if (currentColumn_ >= kColumnId && currentColumn_ != kColumnValid) {
         SetText(kRecordValue, StoredValue(currentColumn_));
-        editing_ = false;
-        SetFocus(kRecordGrid);
-    } else if (currentColumn_ >= kFirstFieldColumn) {
-        // A column past the last field leaves the box and the controls as they were.
-        if (!FieldOfColumn(currentColumn_)) return;
-        SetText(kRecordValue, StoredValue(currentColumn_));
-        editing_ = true;
+        // The origin and the effect columns are shown in the box but cannot be edited there.
+        editing_ = isFieldColumn || currentColumn_ == kColumnId;
+        if (!editing_) SetFocus(kRecordGrid);
     }
     UpdateControls();
 }
@@ -272,10 +284,7 @@
 std::string CDataRecordDlg::StoredValue(int column) {
     if (column == kColumnId) return currentRecord_->GetName();
     if (column == kColumnOrigin) return currentRecord_->GetOriginText();
-    if (const CDataField* field = FieldOfColumn(column)) {
-        auto value = currentRecord_->GetValues().find(field->GetId());
-        return value == currentRecord_->GetValues().end() ? std::string() : value->second;
-    }
+    if (const CDataField* field = FieldOfColumn(column)) return ValueOfField(*currentRecord_, *field);
     std::string text;
     grid_.GetCell({currentRow_, column}, text);
     return text;
@@ -295,13 +304,11 @@
         if (other) return Refuse(kRecordIdExists, kCaptionInvalidId, kRecordValue);
         if (!currentRecord_->SetName(value))
             return RefuseWithText(GetGlobalMessageBuffer(), kCaptionInvalidId, kRecordValue);
-    } else if (currentColumn_ == kColumnValid) {
-        // Only the exact text TRUE makes the record valid.
-        currentRecord_->SetValid(value == kTrue);
-    } else if (currentColumn_ >= kFirstFieldColumn) {
+    } else {
         const CDataField* field = FieldOfColumn(currentColumn_);
-        if (!field) return false;
-        currentRecord_->GetValues().Set(field->GetId(), value);
+        // A column past the last field has nothing to set.
+        if (!field && currentColumn_ >= kFirstFieldColumn) return false;
+        StoreCellText(*currentRecord_, currentColumn_, field, value);
     }
     grid_.SetCell({currentRow_, currentColumn_}, value);
     // After a set, the cursor moves one column right unless it is already in the last column,
@@ -324,25 +331,21 @@
     // Each field of the set starts at its default value.
     for (const CDataField* field : dataSet_->GetFields())
         record->GetValues().Set(field->GetId(), field->GetDefaultValue());
+    // Without a current record, the new record goes to the end or to the start of the list.
+    int index = after ? static_cast<int>(copies_.size()) : 0;
     if (currentRecord_) {
-        const int index = copies_.IndexOf(currentRecord_);
+        const int current = copies_.IndexOf(currentRecord_);
         // If the current record is no longer among the copies, the new record is deleted and
         // nothing is inserted.
-        if (index < 0) {
+        if (current < 0) {
             delete record;
             return;
         }
-        copies_.InsertAt(static_cast<std::size_t>(after ? index + 1 : index), record);
-        // Inserting before leaves the new record at the current row; inserting after puts it one
-        // row down.
-        if (after) ++currentRow_;
-    } else if (after) {
-        copies_.Add(record);
-        currentRow_ = static_cast<int>(copies_.size());
-    } else {
-        copies_.InsertAt(0, record);
-        currentRow_ = 1;
-    }
+        index = after ? current + 1 : current;
+    }
+    copies_.InsertAt(static_cast<std::size_t>(index), record);
+    // Row 0 holds the titles, so the record at an index is shown one row further down.
+    currentRow_ = index + 1;
     FillGrid();
     cursorAfterPaint_ = true;
     grid_.SetCursor(currentRow_, kColumnId);
